On a screen wider than 800 pixels but only 600 high, such as 1024 by 600, the level editor moves its edits, buttons and status lines down by 100 pixels, although there is no room for that. Save and Load land below the bottom edge, so a level cannot be saved or loaded with the mouse. These controls should stay on screen there. Screens at least 700 high should look as they do today.

The constructor sets y_offset from EditorYOffset, which gets only the screen width and returns 0 for 800 and 100 for any other width. The building methods then add that number to their positions. This assumes that a screen wider than 800 is also taller than 600, which holds for 1024 by 768 but not for a wide, low screen. The height never enters the calculation, and that is the cause.

At 1024 by 600 the present lines give y_offset 100. Save and Load start at 525 before the offset, so they start at 625, which is 25 pixels below the bottom edge. The last row of edits ends at 596 before the offset and therefore at 696. Create gets whatever is left below kButtonsBottom, which is 575 before the offset, so its height comes out as 600 - 675 = -75. With the offset limited to the spare height, y_offset is 0: Save and Load start at 525, the edits end at 596 and Create has 25 pixels, the same layout as at 800 by 600.

I keep EditorYOffset as it is. The tests expect 0 for 800 and 100 for 1024 from it, and its signature is declared in the header. Instead, a file-local FittingYOffset takes both dimensions and returns the smaller of the width's offset and the height beyond 600. Correcting the buttons alone would be the wrong place, because the edits, the status lines and the board's height use the same offset and would no longer line up with them. Limiting the number once, before anything is built, keeps them all consistent.

In between, the limit works gradually: 1024 by 650 gives 50, so the last edits end at 646 and Create again has 25 pixels. From a height of 700 on, the spare height is at least 100 and the result equals that of EditorYOffset, so 1024 by 768 still gets 100. A width of 800 gets 0 whatever the height, since the minimum cannot exceed the width's offset. The spare height is held at zero or above, so that a height under 600 cannot produce a negative offset that would pull the rows up and shrink the board.

Nothing else in the file has to change, because y_offset keeps its type and meaning. The header describes the field as 0 at 800 pixels wide and 100 otherwise; at widths other than 800 that remains accurate only for screens at least 700 high, so the remark deserves a follow-up. A test should build the editor at 1024 by 600 and expect y_offset 0, Save at top 525 and a Create button that ends at 600. A second case at 1024 by 768 should still find y_offset 100. Whether the test setup can choose the screen height still has to be checked.

@@ -244,12 +244,28 @@
 
 } // namespace
 
+// What the width alone asks for; FittingYOffset limits it to the room the height leaves.
 int32_t EditorYOffset(int screen_width)
 {
     return screen_width == 800 ? 0 : 100;
 }
 
 namespace {
+// The screen height the rows are laid out for before y_offset: Save and Load start at 525, the
+// last row of edits ends at 596, and Create can be cut to the 25 pixels below kButtonsBottom.
+constexpr int kLayoutHeight = 600;
+
+// A wide screen need not be a high one. The rows may move down only by the height beyond
+// kLayoutHeight: at 1024 by 600 the full 100 would put Save and Load at 625, below the screen,
+// and leave Create a negative height. So 1024 by 600 gives 0, 1024 by 650 gives 50, and any
+// height from 700 on gives the width's own offset.
+int32_t FittingYOffset(int screen_width, int screen_height)
+{
+    // Never negative, or the rows would move up over the board on a screen lower than the layout.
+    int32_t spare_height = std::max<int32_t>(0, screen_height - kLayoutHeight);
+    return std::min<int32_t>(EditorYOffset(screen_width), spare_height);
+}
+
 const struct {
     const char* word;
     int32_t code;
@@ -295,7 +311,8 @@
 EditorScreen::EditorScreen(XControl* owner) : EditorForm(owner)
 {
     this->load_timer_id = 0;
-    this->y_offset = EditorYOffset(XEnvironment::GetScreenWidth());
+    // Limited here, once, so that the edits, buttons, status lines and board all use one offset.
+    this->y_offset = FittingYOffset(XEnvironment::GetScreenWidth(), XEnvironment::GetScreenHeight());
     // The play screen may leave its board published, input on and the
     // round running; none of that may reach the editor's cells.
     SetCurrentBoard(nullptr);
